The ledger grid model loses track of two display settings that live outside its content. A green row that falls outside the grid is still remembered, so a later rebuild with more rows can paint a row that nobody chose. Choosing another font tells the views nothing, so cells and column headings can keep the old one until the next rebuild. Bold cells also have no bold font until a font is chosen. A green row that does not exist should count as none, a font change should reach attached views immediately, and bold should work from construction.

The model holds two kinds of state. The content is replaced as a whole by Construit, inside a model reset, so views re-read it without further help. The green row and the two fonts are set through their own functions and survive every rebuild. That second kind is where the model goes wrong, because nothing keeps it consistent with the content or announces it fully to the views.

In ColoreRangee, the range check sits only on the signal. The function assigns rangeeVerte_ = rangee before it looks at rowCount(), so an impossible row is stored as readily as a real one. The comment says such a row clears the green and is skipped, and that is true for the moment of the call. It stops being true once the row count grows, because the stored number then designates a real row.

Take a grid with 251 body rows where row 3 is green, and call ColoreRangee(300). Today row 3 is refreshed, row 300 gets no signal, and rangeeVerte_ is 300. If Construit then produces 320 body rows, row 300 matches rangeeVerte_ and turns green, although that call was supposed to leave no row painted. With the new code the same call stores -1, still refreshes row 3, and the larger content shows no green row.

The opposite direction has the same cause. Suppose row 300 is legitimately green among 320 rows and Construit then yields 251. The reset makes the views drop the row, but rangeeVerte_ keeps 300, and a third build with 320 rows brings the green back. Checking the argument in ColoreRangee is therefore not enough: Construit also has to check the stored row against the new row count. I do that after ConstruitGrille and before endResetModel(), so views re-read a consistent state and need no extra signal.

I put the range test in a small helper in the anonymous namespace, since both functions need the same rule: a row from 0 up to but excluding the row count stays as it is, and anything else becomes -1. The alternative is to keep the raw number and compare it with rowCount() wherever it is read, but rangeeColoree() would then still return a row that does not exist. Correcting the number when it is stored fixes the readers as well. I also prefer -1 to clamping to the last row, because clamping would paint a row the caller did not name.

Once rangeeVerte_ can only be -1 or an existing row, ColoreRangee gets simpler. Both the previous and the new value are valid at the time of the signal, so the loop only has to skip -1. The early return has to compare the corrected row, not the argument: with no green row, asking for -5 or for 300 among 251 rows changes nothing and should emit nothing. A move from row 3 to row 5 still refreshes the background of both rows, exactly as today.

The window already limits its row to the last one after a rebuild and passes -1 to clear the green, so its ordinary calls give the same result as before. The difference is noticeable only to a caller that passes an impossible row, or that rebuilds to fewer rows and then reads rangeeColoree(): it now gets -1.

ChoisitPolice has a different gap: it stores both fonts and emits nothing. If the font goes from 9 to 11 points without a rebuild, a view has no reason to repaint and can show the old font until something else triggers a repaint. The new code emits dataChanged over the whole grid with Qt::FontRole, then headerDataChanged for the horizontal sections, since the headings use the normal font too. A reset would also work, but it makes views drop their selection and current cell, which is too much for a change of font.

The window sets the font and also rebuilds the grid, probably often with the same font, so I only signal when the new font differs from police_. The fonts are still stored on every call, even when they compare equal. QFont equality does not consider which attributes were set explicitly, and a delegate uses that information when it combines the model's font with the view's own. Returning before the assignment could lose an explicit setting, whereas storing it costs next to nothing.

The bold font has one more problem, at construction. Only ChoisitPolice calls setBold(true), so until it runs gras_ is a plain default QFont and bold cells look like the others. The constructor should derive gras_ from police_ in the same way. A second helper returns a bold copy of a font, so the constructor and ChoisitPolice cannot diverge on what bold means. The comment at the top of the file describes the green row and the fonts, so it has to state the new guarantees as well.

Tests should pin down the state and the signals. From a green row 3, a call with rowCount() should leave rangeeColoree() at -1 and emit one background signal for row 3; repeating that call should emit nothing. A rebuild that drops the green row should also give -1, and a later, longer rebuild should keep it there. For fonts, a different size should emit one dataChanged and one headerDataChanged, and an equal font should emit neither. A model that has never been given a font should return a bold one for a bold cell.

@@ -11,10 +11,20 @@
 // Exposes a grid content built by core to the views: Construit rebuilds it inside a model reset,
 // and data() maps each cell's text, colours, boldness, tick picture and alignment to Qt roles. The
 // content's header rows are not model rows; their texts become the horizontal header. ColoreRangee
-// keeps one green row whose colour overrides a cell's own background, and ChoisitPolice sets the
-// normal and bold fonts that data() hands out.
+// keeps one green row whose colour overrides a cell's own background; that row always exists in
+// the content, or is -1 for none. ChoisitPolice sets the normal and bold fonts that data() hands
+// out, the normal one serving the horizontal header too, and tells the views when they change.
 QColor Couleur(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 const QColor VertRangee(192, 255, 192);
+
+// rangee itself when a grid of `rangees` body rows has it, else -1, which stands for no row.
+int RangeeOuAucune(int rangee, int rangees) { return rangee >= 0 && rangee < rangees ? rangee : -1; }
+
+// The same font in bold.
+QFont EnGras(QFont f) {
+  f.setBold(true);
+  return f;
+}
 
 }  // namespace
 
@@ -22,30 +32,44 @@
   // Sizes the cell store for the content's starting row count before any Construit, so rowCount
   // and data read cells that exist.
   contenu_.cellules.resize(static_cast<std::size_t>(contenu_.rangees) * ContenuGrille::Colonnes);
+  // Bold cells are bold even before ChoisitPolice is called.
+  gras_ = EnGras(police_);
 }
 
 void ModeleGrille::Construit(const Compta& c, const ResultatsCalcul& r, const VueTableau& v, const OptionsGrille& o) {
   // A reset makes every view re-read rows, columns and headers after the whole content is rebuilt.
   beginResetModel();
   ConstruitGrille(c, r, v, o, contenu_);
+  // A green row beyond the end of the new content is forgotten; if it were kept, a later build
+  // with more rows would paint it again.
+  rangeeVerte_ = RangeeOuAucune(rangeeVerte_, rowCount());
   endResetModel();
 }
 
 void ModeleGrille::ColoreRangee(int rangee) {
+  // An out-of-range row, negative or past the end, means no green row and is kept as -1, so that
+  // it cannot turn green when the content grows.
+  const int nouvelle = RangeeOuAucune(rangee, rowCount());
   // Repeating the current row does nothing. Moving from row 3 to row 5 refreshes only the
-  // background of both; an out-of-range row, such as a negative one, clears the green and is
-  // skipped.
-  if (rangee == rangeeVerte_) return;
+  // background of both.
+  if (nouvelle == rangeeVerte_) return;
   const int ancienne = rangeeVerte_;
-  rangeeVerte_ = rangee;
-  for (int r : {ancienne, rangee})
-    if (r >= 0 && r < rowCount()) emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
+  rangeeVerte_ = nouvelle;
+  for (int r : {ancienne, nouvelle})
+    if (r >= 0) emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
 }
 
 void ModeleGrille::ChoisitPolice(const QFont& f) {
+  // The fonts are stored even when they compare equal: equality ignores which attributes were set
+  // explicitly, and delegates use that to complete the font with the view's own.
+  const bool change = f != police_;
   police_ = f;
-  gras_ = f;
-  gras_.setBold(true);
+  gras_ = EnGras(f);
+  if (!change) return;
+  // Every cell and every heading is drawn with one of the two fonts. No reset here: the views
+  // keep their selection and current cell.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int ModeleGrille::rowCount(const QModelIndex& parent) const {
